The per-core grid in the CPU panel shows one small bar per thread and nothing that says which thread a bar stands for or what its exact load is. On a hybrid CPU it is also impossible to tell whether a busy bar belongs to a P-core or an E-core. Pointing at a cell should show a tooltip with the thread number, the core it belongs to with its class where the CPU has classes, and the load in percent, and that cell's border should stand out. If the topology does not match the loads, leave out the core. Cells away from the pointer keep their look.

The loop over `loads` calls `core_cell(width, loads[i])` for each entry, and the index goes no further than the row-break test. `core_cell` receives a width and a load, paints the track, a `kBlue` fill and the `kCellBorder` outline, and returns nothing. A user who sees one bar near full therefore has to count cells to find out which thread it is, and can only estimate the load from the length of the bar.

The pointer information is already being gathered and then dropped. `core_cell` reserves its space with `tk::allocate(..., tk::Sense::Hover)` and keeps only `.rect` from the result, although the `tk::Response` it gets back also carries `hovered`. If I keep the whole response and return that flag, the grid knows which cell is under the pointer without any second hit test.

I considered writing a number into each cell or colouring the fill by core class. `kCellHeight` is 12 points, so text inside a cell would be cramped and would cover the bar. Recolouring the fills would change what the panel shows at rest, which nobody needs for this purpose, and it still would not give the thread number. A tooltip answers the question only when it is asked, and cells away from the pointer are painted exactly as before.

The tooltip needs more than the load, so it takes the snapshot and the index. `per_core_usage` holds one percentage per logical processor, and `topology.logical_processors` is sorted by `logical_id`, with each entry holding a `core_index` and a `CoreKind`. Pairing the two by position is the natural reading, because the loads are probably collected in the same logical order. That order is an assumption about the sampling code and is worth checking there.

The pairing is only meaningful when both vectors have the same length. If the topology could not be read, or it describes a different number of processors, indexing into it would name the wrong core or run past its end. So I compare the sizes first. On a mismatch the tooltip falls back to the cell's own index as the thread number and omits the core line, which is better than naming a core it cannot be sure of. The load is shown in both cases, since it comes straight from `per_core_usage[index]`.

Take a hybrid snapshot with 12 loads and 12 processors, where entry 9 is logical processor 9 on core 7 with `CoreKind::ECore` and a load of 37.5. With a cell width of 48, the present code paints a blue fill 18 points wide, and pointing at the cell changes nothing. With the new code the fill is still 18 points wide, the border turns cyan at a width of 1.0 instead of 0.5, and the tooltip reads "Thread 9", "Core 7 (E-Core)" and "37.5%".

Now take 8 loads with an empty `logical_processors`, and the pointer on cell 3 at load 0. Today that cell shows just the track and the border, because a zero fill is not painted. Afterwards it still has no fill, but pointing at it gives "Thread 3" and "0.0%". On a CPU without classes whose sizes do match, the middle line is simply "Core 7", because `CoreKind::NonHybrid` has no class worth naming.

I draw the tooltip after the loop rather than inside `core_cell`. `ImGui::BeginTooltip` opens another window, and the cells of a row are chained with `ImGui::SameLine`, so I prefer to finish the grid before switching windows. Remembering the hovered index in a `std::optional` is enough, because the pointer is over at most one cell. The tooltip lines go through `tk::label`, which gives them the panel's own text styles and reports them to an installed recorder, unlike text handed to `ImGui::SetTooltip`. P-core and E-core lines are cyan and green, which should match the core-class line that the header comment mentions.

Nothing changes for the callers. `draw_cpu_panel` keeps its signature, and `hud.cpp` calls it both inside a HUD panel and on its own, so both uses gain the tooltip wherever they receive pointer input. The comment at the top of the file should mention the tooltip, since it lists what the panel draws.

A test should place the pointer over a cell of a hybrid snapshot and look for the three texts in the recorder. It should probably run a second frame first, because a tooltip window sizes itself to its content and may not show its labels in the frame where it first opens. A second case with mismatched sizes should find the thread and load texts and no core text. A third, with the pointer away from the grid, should find no thread text and every cell border still at a width of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Draws the CPU panel body from one snapshot, top to bottom: a model and clock row, a large load
  * row with temperature and power at its right, a load bar, a line of core-class counts or loads,
- * and a grid of small per-core load cells with eight cells per row. The right-hand label groups
- * come from gpu_panel, so both panels share the same row form.
+ * and a grid of small per-core load cells with eight cells per row. Pointing at a cell shows a
+ * tooltip with its thread, its core and its exact load. The right-hand label groups come from
+ * gpu_panel, so both panels share the same row form.
  */
 #include "ui/toolkit/cached_format.h"
 #include "ui/hud/cpu_panel.h"
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vorix::ui::hud {
 
@@ -28,6 +32,7 @@
 constexpr float kCellHeight = 12.0f;
 constexpr tk::Color kCellTrack = tk::Color::unmultiplied(20, 30, 48, 160);
 constexpr tk::Stroke kCellBorder{0.5f, tk::Color::unmultiplied(0, 136, 255, 40)};
+constexpr tk::Stroke kCellBorderHovered{1.0f, kCyan};
 
 void core_classes(const sensors::cpu::CpuSnapshot& cpu) {
     const sensors::cpu::CpuTopology& t = cpu.topology;
@@ -48,15 +53,49 @@
     ui.label(tk::RichText(core_class_load_text(cpu.e_core_usage), 12.0f, kGreen).mono().strong());
 }
 
-void core_cell(float width, float load) {
-    const tk::Rect r = tk::allocate(ImVec2(width, kCellHeight), tk::Sense::Hover).rect;
+// Draws one cell and returns whether the pointer is over it.
+bool core_cell(float width, float load) {
+    const tk::Response cell = tk::allocate(ImVec2(width, kCellHeight), tk::Sense::Hover);
+    const tk::Rect& r = cell.rect;
     tk::paint_rect_filled(r, 2.0f, kCellTrack);
     // The load is given in percent and is turned into a 0-1 fraction for the bar. A zero fill is
     // not painted, so an idle core shows only the track and the border.
     const float fill = bar_fill_width(width, load / 100.0f);
     if (fill > 0.0f)
         tk::paint_rect_filled(tk::Rect{r.min, ImVec2(r.min.x + fill, r.max.y)}, 2.0f, kBlue);
-    tk::paint_rect_stroke(r, 2.0f, kCellBorder);
+    tk::paint_rect_stroke(r, 2.0f, cell.hovered ? kCellBorderHovered : kCellBorder);
+    return cell.hovered;
+}
+
+// The core a thread belongs to, with its class and that class's colour on a hybrid CPU.
+tk::RichText core_line(const sensors::cpu::LogicalProcessor& processor) {
+    using sensors::cpu::CoreKind;
+    switch (processor.kind) {
+        case CoreKind::PCore:
+            return tk::RichText(tk::cached_format("Core {} (P-Core)", processor.core_index),
+                                10.5f, kCyan);
+        case CoreKind::ECore:
+            return tk::RichText(tk::cached_format("Core {} (E-Core)", processor.core_index),
+                                10.5f, kGreen);
+        case CoreKind::NonHybrid: break;
+    }
+    return tk::RichText(tk::cached_format("Core {}", processor.core_index), 10.5f, kGreyBlue);
+}
+
+void core_tooltip(const sensors::cpu::CpuSnapshot& cpu, std::size_t index) {
+    const auto& processors = cpu.topology.logical_processors;
+    // Loads and processors pair up by position, which only holds when there are equally many of
+    // them. Otherwise the cell's index stands for the thread and the core is left out.
+    const bool paired = processors.size() == cpu.per_core_usage.size();
+    const std::uint64_t thread = paired ? processors[index].logical_id : index;
+
+    ImGui::BeginTooltip();
+    tk::label(tk::RichText(tk::cached_format("Thread {}", thread), 12.0f, kWhiteBlue).strong());
+    if (paired) tk::label(core_line(processors[index]));
+    tk::label(tk::RichText(tk::cached_format("{:.1f}%", cpu.per_core_usage[index]), 12.0f, kCyan)
+                  .mono()
+                  .strong());
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -90,12 +129,15 @@
     // Without per-core data the grid is skipped entirely.
     if (loads.empty()) return;
     const float width = core_cell_width(tk::available_width());
+    std::optional<std::size_t> hovered;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         // A cell whose index is a multiple of 8 starts a new row; every other cell goes beside the
         // previous one. With 12 cores this gives a row of 8 and a row of 4.
         if (i % kCellsPerRow != 0) ImGui::SameLine();
-        core_cell(width, loads[i]);
+        if (core_cell(width, loads[i])) hovered = i;
     }
+    // The tooltip is a window of its own, so it is opened once the grid is laid out.
+    if (hovered) core_tooltip(cpu, *hovered);
 }
 
 }  // namespace vorix::ui::hud
